The phases of the weight log benchmark all share one log file, so each result depends on what ran before it. If the look after an append is run alone, its first iteration reads the whole log. If the first look is repeated, it finds the log already read. A verify that runs after the look phase reports weighings lost. An odd WB_BENCH_RECORDS makes the first look fail. We want each phase to measure and check the same thing alone, repeated or in any order, for odd counts too, and under its present name. Extra set-up time and temporary disk space are acceptable.

Every phase takes its path from logFile(), which writes the log once per process and returns the same path afterwards. Two of the phases append to that file, and two of them look through loggedWeights, which keeps an index for the life of the process and reads only what was appended since the look before. So there are two pieces of state that outlive a phase: the file's length and the index. The numbers are only right when the phases run once each, in the order they are registered.

The clearest case is BM_LookAfterAnAppend run alone through --benchmark_filter. It has 50 iterations, and nothing in it looks at the log before the timed look of the first one. With 400,000 entries that first look reads 400,001 lines, while each of the other 49 reads one. Spread over the 50 iterations, that is about 8,000 lines each, for a phase that is meant to show the cost of one. In a full run the figure is sound only because BM_FirstLookOfAProcess has already filled the index.

BM_FirstLookOfAProcess has the opposite trouble. It is fixed at one iteration because a second look at the same file has nothing left to read. With --benchmark_repetitions the function is called again on the same path, so every repetition after the first times an index lookup instead of a read of the whole log. The mean and the median then describe neither case.

The checks suffer as well. BM_LookAfterAnAppend appends ticket 900000 under the five kinds that the samples cycle through. If BM_VerifyWholeLog runs after it, which random interleaving of repetitions allows, the index holds 400,005 weighings instead of 400,000 and the phase stops with "weighings lost", although the log is sound. The entry check beside it is written as check.entries < entries(), probably to tolerate such appended entries, so it cannot notice a surplus either.

The last weakness is the entry that the first look asks for. It takes the kind and ticket of entry number entries() and expects that number back as the weigh-in. The samples alternate, with weigh-ins at even numbers, so this holds for 400,000 but not for an odd count. With WB_BENCH_RECORDS=99999 it asks for TRK05 and ticket 149999, which is a weigh-out. The weigh-in number comes back as 0 and the phase reports "entry not found".

I solve the shared state by giving each call of a phase its own copy of the log. PhaseLog copies the file from logFile() to a path with a running number, hands that path out and deletes the copy when the phase returns. The original is never appended to, so every copy starts with exactly entries() entries. Copying is much cheaper than building the chain again, because no hash has to be computed. It also keeps the whole content out of memory between phases, which holding it in a string would not.

A simpler alternative is to cut the shared file back to its first length after each appending phase. That repairs the verify, but not the repeated first look: the index would at best notice a shorter file, and with nothing appended it would notice no change at all. A path that the process has not used is the nearest thing to a new process that the interface offers. loggedWeights takes the path as its argument and is documented to read the whole log when the file is not the one it read, so I expect a new path to mean a full read. I still have to check how it tells files apart, and whether it keeps one index per path, because many repetitions would then use more memory.

A fresh copy brings a trap of its own. Its pages are still dirty, so the first append's data sync would have to write out the whole copy inside the timed loop. The library calls BM_AppendAtTheEnd several times while it settles the iteration count, so this would happen on every call. PhaseLog therefore syncs the copy before the loop starts. It takes the descriptor from WeightLogLock, which opens the log without creating it and releases it when the constructor ends. All of this happens outside the timed loop, as does the deletion.

If the copy or its sync fails, the constructor calls SkipWithError, and the benchmark loop is then not entered. This matters more than before, because the temporary folder now holds the original and one copy at the same time. The copies lie in the folder that the process already removes at exit, so one that cannot be deleted earlier should still go then.

For BM_LookAfterAnAppend the copy alone is not enough, since a new path would make its first timed look a full read in every run. The phase now looks once before the loop, so each of the 50 timed looks has one appended line to read, whether or not another phase ran first. That look and the timed one in BM_FirstLookOfAProcess share lastWeighInFound, which rounds the count down to an even number. For 99999 it asks for entry 99998, which is TRK04 with ticket 149999, and expects 99998 back. For 400,000 it asks for the same entry as today.

With a log of known length the checks can be stricter. The verify now requires check.entries to equal entries(), so an entry too many fails as well as one too few. BM_AppendAtTheEnd checks that each append gets the number entries() + i. On the shared file that could not hold, because every further call of the function starts again at i = 0 on a log that has already grown. The comparison costs next to nothing beside a data sync.

The registrations stay as they are, including the units and the fixed iteration counts, so the reported names do not change and filters on them keep working. A complete run takes longer in set-up, since each call copies and syncs the log. The things to try by hand are the look phase alone through the filter, the first look with several repetitions, all phases with random interleaving, and an odd WB_BENCH_RECORDS. Each should finish without an error, and the repeated first looks should come out at similar times.

@@ -3,6 +3,10 @@
 // finds them, one append at its end, made durable as a weighing's save
 // makes it, and a ticket's look for its entries: the first of a process
 // (the whole log) and one after an append (what was appended).
+//
+// Each phase works on its own copy of the log, so it measures the same
+// alone (--benchmark_filter), repeated or in any order. A copy the process
+// has not read yet stands for the log at a process's first look.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "weightlog/weight_log.h"
 #include "weightlog/weight_log_check.h"
@@ -43,7 +48,8 @@
   return e;
 }
 
-// Written once per process, chained as the appends would chain it.
+// The log the phases copy, never appended to itself: written once per
+// process, chained as the appends would chain it.
 const std::string& logFile() {
   static const std::string path = [] {
     const std::string d =
@@ -67,14 +73,55 @@
   return path;
 }
 
+// A phase's own copy of the log, at a path the process has not used before
+// and gone when the phase returns. A copy that cannot be made skips the phase.
+class PhaseLog {
+ public:
+  explicit PhaseLog(benchmark::State& state) : path_(nextPath()) {
+    std::error_code error;
+    std::filesystem::copy_file(logFile(), path_, error);
+    if (error) {
+      state.SkipWithError("cannot copy the log");
+      return;
+    }
+    // On the disk before the phase starts: no timed append has the copy to sync.
+    const WeightLogLock lock(path_, false);
+    if (!lock.held() || ::fsync(lock.fd()) != 0) state.SkipWithError("cannot sync the log's copy");
+  }
+  ~PhaseLog() {
+    std::error_code ignored;  // the folder goes at exit
+    std::filesystem::remove(path_, ignored);
+  }
+  PhaseLog(const PhaseLog&) = delete;
+  PhaseLog& operator=(const PhaseLog&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string nextPath() {
+    static std::uint64_t made = 0;
+    return logFile() + "." + std::to_string(++made);
+  }
+
+  std::string path_;
+};
+
+// Looks for the last weigh-in of a log as copied (the samples' weigh-ins
+// have the even numbers); false when the look does not find it.
+bool lastWeighInFound(const std::string& path) {
+  const std::uint64_t last = entries() - entries() % 2;
+  const WeightEntry e = sample(last);
+  return loggedWeights(path, e.kind, e.ticket).in.number == last;
+}
+
 void BM_VerifyWholeLog(benchmark::State& state) {
-  const std::string& path = logFile();
+  const PhaseLog log(state);
   for (auto _ : state) {
     std::string content;
-    if (!readWeightLog(path, content)) state.SkipWithError("cannot read the log");
+    if (!readWeightLog(log.path(), content)) state.SkipWithError("cannot read the log");
     WeightLogIndex weighings;
     const LogCheck check = checkWeightLog(content, [&](const WeightEntry& e) { weighings.see(e); });
-    if (check.firstBreak || check.entries < entries()) state.SkipWithError("the chain breaks");
+    if (check.firstBreak || check.entries != entries()) state.SkipWithError("the chain breaks");
     if (weighings.size() != entries()) state.SkipWithError("weighings lost");  // every entry its own
     benchmark::DoNotOptimize(check.entries);
   }
@@ -83,36 +130,40 @@
 BENCHMARK(BM_VerifyWholeLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AppendAtTheEnd(benchmark::State& state) {
-  const std::string& path = logFile();
+  const PhaseLog log(state);
+  const std::uint64_t copied = entries();
   std::uint64_t i = 0;
   for (auto _ : state) {
     WeightEntry e = sample(++i);
-    if (!appendWeightEntry(path, e).ok()) state.SkipWithError("append failed");
+    if (!appendWeightEntry(log.path(), e).ok())
+      state.SkipWithError("append failed");
+    else if (e.number != copied + i)
+      state.SkipWithError("not the log's next number");
   }
 }
 BENCHMARK(BM_AppendAtTheEnd)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLookOfAProcess(benchmark::State& state) {
-  const std::string& path = logFile();
+  const PhaseLog log(state);
+  // One iteration: a second look at the same copy would have nothing to read.
   for (auto _ : state)
-    // The log's last weigh-in: no append of the other phases names its ticket.
-    if (loggedWeights(path, "TRK0" + std::to_string(entries() % 5 + 1), std::to_string(100000 + entries() / 2))
-            .in.number != entries())
-      state.SkipWithError("entry not found");
+    if (!lastWeighInFound(log.path())) state.SkipWithError("entry not found");
 }
 BENCHMARK(BM_FirstLookOfAProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LookAfterAnAppend(benchmark::State& state) {
-  const std::string& path = logFile();
+  const PhaseLog log(state);
+  // The log as copied is read here, so each timed look has one append to read.
+  if (!lastWeighInFound(log.path())) state.SkipWithError("entry not found");
   std::uint64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     WeightEntry e = sample(++i);
     e.ticket = "900000";
     e.direction = "IN";
-    if (!appendWeightEntry(path, e).ok()) state.SkipWithError("append failed");
+    if (!appendWeightEntry(log.path(), e).ok()) state.SkipWithError("append failed");
     state.ResumeTiming();
-    if (loggedWeights(path, e.kind, "900000").in.number != e.number) state.SkipWithError("entry not found");
+    if (loggedWeights(log.path(), e.kind, "900000").in.number != e.number) state.SkipWithError("entry not found");
   }
 }
 BENCHMARK(BM_LookAfterAnAppend)->Unit(benchmark::kMicrosecond)->Iterations(50);
